Two grid recording tests, the one that follows the "header" probe and the one about who owns "owned", spell out the same full record lookup again and again, which buries the expected values. Each should name its record once and keep the same checks, still reading the current record at each check.

In the first test, the "header" record is copied into `probe` and checked for x, y and edge. After the move and the resize, the test goes back to writing `recorded(GridProbes::Kind::probe, "header")` in full, so one record is read in two styles. The ownership test has no such copy and repeats `recorded(GridProbes::Kind::probe, "owned")` five times. The only parts of those lines that matter are the field and its expected value, or the presence or absence of the record, and they sit behind identical text. A mistyped name in one of the `!recorded(...)` checks would also pass without testing anything.

Reusing a plain copy such as `probe` throughout is not an option. `recorded` returns its result by value, so a copy taken before `window.child->move(40, 50)` keeps x at 15 and would fail the check for 45. I therefore give each test a small local lambda, `header` and `owned`, that performs the lookup on every call. A wider helper that fixes the kind to probe would hide a distinction that the ownership test relies on: its last check looks up an area and a probe that share the name "same". That check keeps the explicit kinds.

The values stay the same. `header()->x` gives 15 before the move and 45 after it, just as the two spellings do today, and `header()->width` gives 31 after the resize. In the ownership test, `owned()->y` is 100 both before and after `first.child` is deleted. `owned()` is empty while `second.child` is hidden, holds a record once it is shown again, and is empty after it is deleted.

The lambdas capture nothing, and each call returns its own optional, which lives until the end of the expression that uses it, as the direct calls do now. No expectation changes, and no new case is needed because the existing checks already pin this behaviour. The one visible difference is that a failing check prints the shorter expression, for example `header()->x`. The name that identifies the record then stands in the lambda at the top of the checks.

@@ -69,20 +69,21 @@
         gridArea(window.child, "overview", 20);
         gridProbe(inner, "header", "overview", QString("lead"));
         QCOMPARE(recorded(GridProbes::Kind::area, "overview")->inset, 20.0);
-        const auto probe = recorded(GridProbes::Kind::probe, "header");
+        // Looks the record up anew at each call, since a copy would not follow the widget.
+        const auto header = [] { return recorded(GridProbes::Kind::probe, "header"); };
         // Window coordinates add the child's offset to the inner widget's: 10 + 5 = 15 and 20 + 6
         // = 26.
-        QCOMPARE(probe->x, 15.0);
-        QCOMPARE(probe->y, 26.0);
-        QCOMPARE(probe->edge, std::optional<QString>("lead"));
+        QCOMPARE(header()->x, 15.0);
+        QCOMPARE(header()->y, 26.0);
+        QCOMPARE(header()->edge, std::optional<QString>("lead"));
         // Moving an ancestor moves the probe's frame too.
         window.child->move(40, 50);
         // After the child moves to (40, 50), the probe reads 40 + 5 = 45 and 50 + 6 = 56 without
         // being marked again.
-        QCOMPARE(recorded(GridProbes::Kind::probe, "header")->x, 45.0);
-        QCOMPARE(recorded(GridProbes::Kind::probe, "header")->y, 56.0);
+        QCOMPARE(header()->x, 45.0);
+        QCOMPARE(header()->y, 56.0);
         inner->resize(31, 9);
-        QCOMPARE(recorded(GridProbes::Kind::probe, "header")->width, 31.0);
+        QCOMPARE(header()->width, 31.0);
     }
 
     void theLastReporterOwnsARecord() {
@@ -90,19 +91,20 @@
         Window second(0, 100);
         gridProbe(first.child, "owned", "apps");
         gridProbe(second.child, "owned", "apps");
+        const auto owned = [] { return recorded(GridProbes::Kind::probe, "owned"); };
         // Each window measures in its own coordinates, so y 100 can only come from the second
         // window's child, whose report replaced the first.
-        QCOMPARE(recorded(GridProbes::Kind::probe, "owned")->y, 100.0);
+        QCOMPARE(owned()->y, 100.0);
         // The earlier view goes away: the newer record stays.
         delete first.child;
-        QCOMPARE(recorded(GridProbes::Kind::probe, "owned")->y, 100.0);
+        QCOMPARE(owned()->y, 100.0);
         // Hiding the owner withdraws it; showing it again records it again.
         second.child->hide();
-        QVERIFY(!recorded(GridProbes::Kind::probe, "owned"));
+        QVERIFY(!owned());
         second.child->show();
-        QVERIFY(recorded(GridProbes::Kind::probe, "owned"));
+        QVERIFY(owned());
         delete second.child;
-        QVERIFY(!recorded(GridProbes::Kind::probe, "owned"));
+        QVERIFY(!owned());
         // An area and a probe of one name are two records.
         Window third(0, 0);
         gridArea(third.child, "same", 8);
